Starting play in the studio, and each return to the first frame when it loops, holds up the stream longer than it needs to. The plug-in instance is restarted first, and only then is the input decoded for the first frame needed, so on a clip the viewer waits for both in turn. A single picture already decodes its input while the instance restarts. Play should do the same at its start and at every loop, with the same frames, numbering, run-in and error replies as today. Single pictures should stay as they are.

A single picture and a play stream need the same thing at their start: a fresh instance, a run-in of up to `o_.warmup` frames, and then the frame itself. `Picture` does this with care. It works out which input frames are missing from the cache, calls `input_.Position` for the first of them, starts an `InputFetch` on a helper thread, and only then calls `session_.Restart`. Decoding and restarting therefore overlap.

`PlayFrame` does not do this. When `playing_ != generation` it calls `play_.Restart` and waits for it, then goes through the run-in with `RenderAt`, which asks `InputFrame` for each picture just before drawing it. The decoder is not asked to move to the run-in until the restart has finished. The comment above `Picture` says that a decoder started by a jump takes about as long as the restart, so on a clip this start costs roughly twice what it could.

The loop has the same shape. When `playNext_ >= frames_`, `PlayFrame` restarts the instance, sets `playNext_` to 0 and falls through to `RenderAt` for frame 0. The input has just been read to its end, so frame 0 of a clip is a jump backwards, and that jump again begins only after the restart. This matters more than the start, because it comes back on every pass and shows as a pause in a stream that is otherwise paced to the clip's rate.

Take a clip of 300 frames at 30 frames per second with a warm-up of 8, and play from frame 100. Under the present lines the order is restart, input 92, draw 92, input 93, draw 93, and so on up to frame 100. Under the new lines `first` is 92, and with nothing cached `fetchFrom` is 92 as well. The decoder is positioned at 92, the helper thread fetches 92 to 100, and the restart runs meanwhile. The reply carries `X-Frame: 100` either way, and `playNext_` ends at 101 either way.

At the end of that clip `playNext_` is 300. The present lines restart, set `playNext_` to 0, fetch and draw frame 0, and leave `playNext_` at 1. With the new lines `loops` is true and `k` is 0. The run-in is `min(8, 0)`, which is 0 frames, so `first` and `k` are both 0. One picture is fetched beside the restart, the reply says `X-Frame: 0`, and `playNext_` becomes 1. The loop has no run-in today, and it gets none now.

Since a loop is simply a start at frame 0, one routine can serve both cases and `Picture` too. The only differences are the session, the frame and the time. I move the body of `Picture` into a file-local function, `FreshPicture`, which takes the session as a parameter. `Picture` passes `session_`, `FrameAt(t)` and `t`, while `PlayFrame` passes `play_`, `k` and `k / fps_`. The steps inside keep their order, so a single picture is made exactly as before.

The function is free-standing in the unnamed namespace because it uses `InputFetch`, which lives only there, and because a new member would have to be declared in the header of the studio's parts. That header leaves everything in `Studio` public, so a free function can reach `CachedInput`, `KeepInput` and `input_` through a reference. The other way would be to copy the fetch logic into `PlayFrame`, but then two versions of a fairly delicate sequence would have to be kept in step.

A smaller remedy would be to call only `input_.Position` before `play_.Restart`. That gives the decoder its head start, but the pictures would still be read one by one between draws. Using `InputFetch` also lets input be taken in during the run-in's rendering, and it keeps play and pictures on one path. For the frames after the first there is no restart to overlap with, so `RenderAt` stays right for them, and I say so in its comment.

Threading needs care, because the input belongs to the GL worker. The decoder must be started on the worker, since a child process ends with the thread that started it. That is why `Position` is called before the helper thread starts, and this order stays. `InputSource` promises that after `Position`, reading that frame and the following ones in order starts no process and may happen on another thread. The helper does only that, and the worker touches only the cache and the session meanwhile.

When `FreshPicture` succeeds, every picture has been waited for before it is moved into the cache, so the helper has finished with the input by then. When it fails early, for example because the restart is refused, the `InputFetch` destructor joins the thread before the function returns. In both cases the next task finds the input free. The locking comment at the top says that the input is the worker's alone, which leaves the helper out, so I add the exception there.

The state that `PlayFrame` keeps also becomes simpler. Today `playing_` is set after the run-in but before the first frame is drawn, and `playNext_` advances before drawing. In the new version both are set once the picture exists. If drawing fails, the reply is still a 500 with the text from `UserWords(err)`. The stream probably ends on that reply, as a failed stream's last part says so, and then nothing reads the position again. A newer stream has another generation and begins afresh anyway.

Two edge cases deserve a check by hand. With `frames_` equal to 1, each call after the first has `playNext_` at 1, so it loops every time, as it does now. Frame 0 is then probably still cached, in which case `fetchFrom` is 1, greater than `k`, and no thread is started. A plug-in without inputs has `useInput_` false, so the search loop never runs, nothing is fetched, and `RenderFrame` gets a null input, just as `RenderAt` gives it.

The opening of `play_` stays ahead of all this, and only a beginning stream reaches it. It happens once, for the first stream, and overlapping it with the fetch would mean handing an unopened session to the shared function. I leave it sequential, because the cost that recurs lies in the restart.

A test should pin down what the client receives. A stream from a frame in the middle of a short clip should number its parts consecutively, pass from the last frame to 0, and go on to 1. The first part should hold the same picture as a single one asked for at that frame's time with the same settings, and the part for frame 0 after a loop should match the single picture at time 0. Those comparisons would catch a run-in lost at the start or wrongly added at the loop. The gain in time is better judged by eye, since a timing check would depend on the machine.

@@ -3,7 +3,8 @@
 // Locking: everything here runs as tasks on the GL worker, one at a time, except Play(), whose
 // stream runs on a connection thread and only posts tasks, waits for their answers and reads
 // atomics. The sessions, the input and its cache, the last picture and play's position are the
-// worker's alone and need no lock; what the routes share (control values through Settings(),
+// worker's alone and need no lock (FreshPicture lends the input to a helper thread, and the worker
+// leaves it alone meanwhile); what the routes share (control values through Settings(),
 // counters, the newest stream's page) is read or written only under mutex_.
 #include "host/commands/ContactSheet.h"
 #include "host/commands/StudioParts.h"
@@ -93,6 +94,43 @@
   std::string error_;
 };
 
+// [SECTION] a frame on a fresh instance
+
+// Renders frame k at clip time `t` on a fresh instance of `session` given `settings`: the run-in,
+// then the frame itself; only that one is read back. The input from the first frame not kept from
+// before on is decoded again, in order (reading on costs less than a jump), on a helper thread
+// while the instance restarts: a jump into a clip starts a decoder there, which takes about as
+// long as the restart. The input is then ready to read on at frame k + 1. On the worker only.
+bool FreshPicture(Studio& studio, RenderSession& session, const std::vector<ResolvedSetting>& settings, int k,
+                  double t, Image* out, std::string* err) {
+  const int first = k - std::min(studio.o_.warmup, k);
+  const double fps = studio.fps_;
+  const auto timeOf = [k, t, fps](int j) { return j == k ? t : j / fps; };
+  int fetchFrom = k + 1;
+  for (int j = first; studio.useInput_ && j <= k && fetchFrom > k; ++j) {
+    if (studio.CachedInput(j, timeOf(j)) == nullptr) fetchFrom = j;
+  }
+  InputFetch fetch;
+  if (fetchFrom <= k) {
+    // The decoder is started here: a child process ends with the thread that started it.
+    if (!studio.input_.Position(fetchFrom, err)) return false;
+    fetch.Start(fetchFrom, k, [&studio, timeOf](int j, Image* img, std::string* e) {
+      return studio.input_.Frame(j, timeOf(j), img, e);
+    });
+  }
+  if (!session.Restart(settings, err)) return false;
+  for (int j = first; j <= k; ++j) {
+    const Image* in = nullptr;
+    if (studio.useInput_) {
+      in = j < fetchFrom ? studio.CachedInput(j, timeOf(j)) : fetch.Wait(j, err);
+      if (in == nullptr) return false;
+    }
+    if (!session.RenderFrame(in, timeOf(j), j == k ? out : nullptr, err)) return false;
+  }
+  for (int j = fetchFrom; j <= k; ++j) studio.KeepInput(j, timeOf(j), std::move(fetch.Pictures()[j - fetchFrom]));
+  return true;
+}
+
 }  // namespace
 
 // On the worker: opens the session and the input and makes the controls.
@@ -201,41 +239,18 @@
   return true;
 }
 
-// Renders frame j into `session` at clip time `time`; `out` null for a run-in frame.
+// Renders frame j into `session` at clip time `time`, its input fetched first; `out` null: not read
+// back. For a frame that follows the last one drawn: there is no restart to fetch beside, as
+// FreshPicture does.
 bool Studio::RenderAt(RenderSession& session, int j, double time, Image* out, std::string* err) {
   const Image* in = nullptr;
   if (useInput_ && !InputFrame(j, time, &in, err)) return false;
   return session.RenderFrame(in, time, out, err);
 }
 
-// A fresh instance renders the run-in and the frame at t; only the last is read back. The input
-// from the first frame not kept from before on is decoded again, in order (reading on costs
-// less than a jump), on a helper thread while the instance restarts: a jump into a clip starts
-// a decoder there, which takes about as long as the restart.
+// The frame at t, at t itself, from a fresh instance of the pictures' session.
 bool Studio::Picture(double t, const std::vector<ResolvedSetting>& settings, Image* out, std::string* err) {
-  const int k = FrameAt(t);
-  const int first = k - std::min(o_.warmup, k);
-  const double fps = fps_;
-  const auto timeOf = [k, t, fps](int j) { return j == k ? t : j / fps; };
-  int fetchFrom = k + 1;
-  for (int j = first; useInput_ && j <= k && fetchFrom > k; ++j) {
-    if (CachedInput(j, timeOf(j)) == nullptr) fetchFrom = j;
-  }
-  InputFetch fetch;
-  if (fetchFrom <= k) {
-    // The decoder is started here: a child process ends with the thread that started it.
-    if (!input_.Position(fetchFrom, err)) return false;
-    fetch.Start(fetchFrom, k,
-                [this, timeOf](int j, Image* img, std::string* e) { return input_.Frame(j, timeOf(j), img, e); });
-  }
-  if (!session_.Restart(settings, err)) return false;
-  for (int j = first; j <= k; ++j) {
-    const Image* in = nullptr;
-    if (useInput_ && (in = j < fetchFrom ? CachedInput(j, timeOf(j)) : fetch.Wait(j, err)) == nullptr) return false;
-    if (!session_.RenderFrame(in, timeOf(j), j == k ? out : nullptr, err)) return false;
-  }
-  for (int j = fetchFrom; j <= k; ++j) KeepInput(j, timeOf(j), std::move(fetch.Pictures()[j - fetchFrom]));
-  return true;
+  return FreshPicture(*this, session_, settings, FrameAt(t), t, out, err);
 }
 
 Reply Studio::Frame(double t, const std::vector<ResolvedSetting>& settings) {
@@ -345,7 +360,8 @@
 }
 
 // A multipart/x-mixed-replace stream of PNG frames from frame FrameAt(t) on, looping: a fresh
-// instance renders the run-in, then every following frame once (as `render` does). Each part
+// instance renders the run-in, then every following frame once (as `render` does), and after the
+// last frame another begins again at frame 0 (FreshPicture makes the first frame of both). Each part
 // carries X-Frame, the frame's number. Parts go out at the clip's rate when the frames are made
 // in time (the next frame is made while one waits for its moment), else as they are made, with
 // no rush to catch up. One stream at a time: a newer one ends the older, whose last part says
@@ -428,20 +444,16 @@
   if (generation != playGeneration_.load()) return ErrorReply(409, "replaced by a newer stream");
   std::string err;
   Image picture;
-  if (playing_ != generation) {
-    if (!play_.IsOpen() && !play_.Open(sessionOptions_, &err)) return ErrorReply(500, UserWords(err));
-    if (!play_.Restart(settings, &err)) return ErrorReply(500, UserWords(err));
-    for (int j = start - std::min(o_.warmup, start); j < start; ++j) {
-      if (!RenderAt(play_, j, j / fps_, nullptr, &err)) return ErrorReply(500, UserWords(err));
-    }
-    playing_ = generation;
-    playNext_ = start;
-  } else if (playNext_ >= frames_) {
-    if (!play_.Restart(settings, &err)) return ErrorReply(500, UserWords(err));
-    playNext_ = 0;
-  }
-  const int k = playNext_++;
-  if (!RenderAt(play_, k, k / fps_, &picture, &err)) return ErrorReply(500, UserWords(err));
+  const bool begins = playing_ != generation;
+  const bool loops = !begins && playNext_ >= frames_;
+  if (begins && !play_.IsOpen() && !play_.Open(sessionOptions_, &err)) return ErrorReply(500, UserWords(err));
+  const int k = begins ? start : loops ? 0 : playNext_;
+  // A loop is a start at frame 0, which has no run-in.
+  const bool made = begins || loops ? FreshPicture(*this, play_, settings, k, k / fps_, &picture, &err)
+                                    : RenderAt(play_, k, k / fps_, &picture, &err);
+  if (!made) return ErrorReply(500, UserWords(err));
+  playing_ = generation;
+  playNext_ = k + 1;
   return Reply{200, EncodePng(picture), "image/png", {{"X-Frame", std::to_string(k)}}};
 }
 
